The list B test of the stage countdown plants 16 entries, but list B's tables have room for 14. The surplus records, the end marker and two positions land on the start of list A's tables, so the test runs on a layout that the ROM cannot have, and it does not notice that its retried entry is the last one. Keep planted lists inside their tables and make one that does not fit fail its test. Also cover list B from its first entry through its end marker, and check each planted entry of both lists at its own position.

The four table addresses at the top of the test already show the problem. List B's records start at 0x066164 and list A's at 0x066182, which is 0x1E bytes later, or 15 words. List B's positions start at 0x0661C6 and list A's at 0x0661FE, which is 0x38 bytes later, or 14 longs. Both gaps agree: list B holds 14 entries, and the fifteenth record word is its end marker.

The present retry test calls put_list with a count of 16 for list B. The helper writes whatever count it is given, so the record of entry 14 goes to 0x066180, where the end marker belongs, and the record of entry 15 goes to 0x066182, which is list A's first record. The marker itself goes to 0x066184, list A's second record. The positions of entries 14 and 15 go to 0x0661FE and 0x066202, which are list A's first two positions.

The checks still pass, because the test sets the index at object + 0x30 to 26 and so works on entry 13 alone. That entry lies inside list B's tables, and its object comes at x 1013 and y 513 as expected. What the test misses is that entry 13 is the last one. In the planted ROM two more entries follow it, so three further updates would probably spawn entry 14 at x 1014 instead of ending the list.

A second gap goes with the first. The end of list B is only exercised with a negative word as the very first record, and the retry starts at index 26. Neither run goes from a first entry through the ordinary entries to the marker. List A does have such a run, but after its twentieth entry that run only counts the objects, so an entry at the wrong place would still be counted.

The smallest cure is to change 16 to 14 in the one call. That would correct the layout but leave put_list as willing as before to write across a table boundary, and the number 14 would have no visible reason. I prefer to state the room of each list beside its addresses and have the helper compare the count with it. The two addresses and the room then travel together as one ListTables value, so a call cannot pair one list's records with the other list's positions either.

The room must not become one more number that can be wrong, so static_asserts tie it to the addresses. For list B, the records plus the marker must end exactly where list A's records begin, and the positions must end exactly where list A's positions begin. For list A, 32 positions end at 0x06627E, the handler of state 8, and 32 records with a marker end at 0x0661C4, just short of list B's positions at 0x0661C6. A mistyped address or room that breaks one of these relations then stops the build.

Inside put_list I use ASSERT_LE on the count before anything is written. The helper returns void, so the macro is allowed there, and a failure marks the calling test as failed while the ROM keeps its neighbouring tables intact. With a count of 16 for list B the present helper writes over list A silently, whereas the new one reports 16 against 14 and writes nothing. With 14 it writes the last record at 0x06617E and the marker at 0x066180, the final word before list A.

For the position checks I need the contents of an entry in two places, when it is planted and when it is looked for. I therefore give the record, x and y of entry n one definition each and let put_list use them. The planted values stay the same: entry 0 is record 0x2000 at (1000, 500), and entry 13 is record 0x2010 at (1013, 513). A check that repeated these formulas by hand could drift away from what was planted.

The search goes over the 32 slots of group 6 and counts live objects of child_type whose sprite code, x and y all match entry n. Checking that this count is 1 for each expected entry catches a skipped entry, a doubled one and a misplaced one. The total of both records is compared as well, so an extra object from beyond the expected entries also fails. In list A's run this replaces the bare total after the twentieth entry, and the total of 20 is still part of the check.

The new list B run starts at index 0 with 56 in object + 0x32, the same start that the empty-list case uses. The first look at the list then comes on the 57th update. The retry test's comment gives three updates between tries, and list A spawns at the same pace, so I take list B's successful spawns to be three updates apart too. That puts entry 12 at update 93, entry 13 at update 96 and the marker at update 99.

The tile block needs care at that point. For list B it is drawn at index 26, which in a list of 14 is the last entry and not the marker. I therefore check that 0x202000 still reads 0 with 13 entries spawned and the index at 26, and that it reads 0x4321 once the fourteenth entry has come. At that moment the index is 28 and the state is still list_b. Three updates later the state is single and event_running is 0, with the same 14 objects and none added.

I also plant list A with 20 entries in that run. Its entries have the same form, so an object alone does not show which table it came from, but list A has an ordinary entry at index 28 where list B has its marker. A walk that read list A's records, or that went past list B's marker, would not stop after 14 objects. This neighbouring data is only meaningful now that list B no longer writes into it.

The retry test keeps all its checks: the index stays at 26 on a full pool, the tile block is drawn again on the next try, and the freed slot receives the object at (1013, 513). Since that entry is now followed by the marker, I set event_running and run three more updates. They should bring state single and a cleared event_running, with one object of record 0x2010. This shows that a retry on the last entry neither repeats the entry nor stops the list from ending.

The empty-list case only needs its address taken from the new table value, and its 0x8000 word stays. Nothing here touches the game code or the shared fixtures, and the helpers stay in this test's own unnamed namespace. The one expectation to confirm when the suite runs is list B's pace after a successful spawn. If it differed from three updates, the new run would show it at the check for 13 entries.

@@ -10,8 +10,18 @@
 
 constexpr uint32_t controller_table = 0x0660B2;
 constexpr uint32_t trigger_table = 0x0663FE;
-constexpr uint32_t list_a_records = 0x066182, list_a_positions = 0x0661FE;
-constexpr uint32_t list_b_records = 0x066164, list_b_positions = 0x0661C6;
+// The tables of a spawn list, and the entries they hold: list B's records and positions end
+// where list A's begin, and list A's positions end at the handler of state 8, 0x06627E.
+struct ListTables {
+    uint32_t records, positions;
+    uint16_t room; // entries, the end marker not counted
+};
+constexpr ListTables tables_a{0x066182, 0x0661FE, 32};
+constexpr ListTables tables_b{0x066164, 0x0661C6, 14};
+static_assert(tables_a.records + 2 * (tables_a.room + 1) <= tables_b.positions);
+static_assert(tables_a.positions + 4 * tables_a.room == 0x06627E);
+static_assert(tables_b.records + 2 * (tables_b.room + 1) == tables_a.records);
+static_assert(tables_b.positions + 4 * tables_b.room == tables_a.positions);
 constexpr uint16_t countdown = 4, list_a = 8, arm = 12, pair = 16, single = 20, list_b = 24;
 constexpr uint16_t final_record = 0x3880, trigger_record = 0x2980;
 
@@ -24,14 +34,20 @@
     return r;
 }
 
-// A list of `count` entries of record 0x2000 (0x2010 at odd entries) at x 1000 + n, y 500 + n,
-// then the end marker.
-void put_list(FamilyRom& r, uint32_t records, uint32_t positions, uint16_t count) {
+// Entry `n` of a planted list: record 0x2000 (0x2010 at odd entries) at x 1000 + n, y 500 + n.
+constexpr uint16_t entry_record(uint16_t n) { return n % 2 ? 0x2010 : 0x2000; }
+constexpr uint16_t entry_x(uint16_t n) { return uint16_t(1000 + n); }
+constexpr uint16_t entry_y(uint16_t n) { return uint16_t(500 + n); }
+
+// A list of `count` entries, then the end marker. A list that its tables have no room for would
+// overwrite what follows them: it fails the test and is not written.
+void put_list(FamilyRom& r, const ListTables& list, uint16_t count) {
+    ASSERT_LE(count, list.room);
     for (uint16_t n = 0; n < count; ++n) {
-        r.rom.put16(records + 2 * n, n % 2 ? 0x2010 : 0x2000);
-        r.rom.put32(positions + 4 * n, uint32_t(1000 + n) << 16 | uint32_t(500 + n));
+        r.rom.put16(list.records + 2 * n, entry_record(n));
+        r.rom.put32(list.positions + 4 * n, uint32_t(entry_x(n)) << 16 | entry_y(n));
     }
-    r.rom.put16(records + 2 * count, 0xFFFF);
+    r.rom.put16(list.records + 2 * count, 0xFFFF);
 }
 
 void run(int updates) {
@@ -41,6 +57,24 @@
 
 uint16_t word(uint32_t a) {
     return RamView().r16(a);
+}
+
+// Live objects of group 6 with the record and the position of entry `n` of a planted list.
+uint32_t entry_objects(uint16_t n) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < 32; ++i) {
+        uint32_t s = child_slot(i);
+        found += word(s) == child_type && word(s + slot::sprite_code) == entry_record(n) &&
+                 word(s + slot::x) == entry_x(n) && word(s + slot::y) == entry_y(n);
+    }
+    return found;
+}
+
+// The first `count` entries of a planted list are spawned, each once, and no other.
+void expect_entries_spawned(uint16_t count) {
+    for (uint16_t n = 0; n < count; ++n)
+        EXPECT_EQ(entry_objects(n), 1u) << "entry " << n;
+    EXPECT_EQ(children(0x2000) + children(0x2010), uint32_t(count));
 }
 
 // Live objects of group 6 at one of the two places of the final spawns.
@@ -119,7 +153,7 @@
 // tile block.
 TEST(StageCountdown, ListASpawnsEveryThirdUpdateAtItsPositions) {
     FamilyRom rom = countdown_rom();
-    put_list(rom, list_a_records, list_a_positions, 20);
+    put_list(rom, tables_a, 20);
     FamilyTest t(rom);
     put_object(object, list_a);
     t.h.ram.w16(object + 0x32, 56);
@@ -144,7 +178,7 @@
     run(3);
     EXPECT_EQ(word(stage_countdown::piece_release_signal), 0xFFFF);
     run(3 * 3);
-    EXPECT_EQ(children(0x2000) + children(0x2010), 20u);
+    expect_entries_spawned(20);
     EXPECT_EQ(word(object + slot::state), list_a);
     EXPECT_EQ(bus_read16(0x202000), 0);
     run(3);
@@ -154,11 +188,40 @@
     EXPECT_EQ(children(0x2000) + children(0x2010), 20u);
 }
 
+// List B with its tables full, 14 entries: the first on the 57th update, then every third; the
+// tile block comes with the last entry, at index 26; the end marker, the word before list A's
+// records, ends the list three updates later.
+TEST(StageCountdown, ListBSpawnsItsFourteenEntriesAndStopsBeforeListA) {
+    FamilyRom rom = countdown_rom();
+    put_list(rom, tables_a, 20);
+    put_list(rom, tables_b, tables_b.room);
+    FamilyTest t(rom);
+    put_object(object, list_b);
+    t.h.ram.w16(object + 0x32, 56);
+    t.h.ram.w16(flow::event_running, 0xFFFF);
+    run(57);
+    expect_entries_spawned(1);
+    run(3 * 12);
+    expect_entries_spawned(13);
+    EXPECT_EQ(word(object + 0x30), 26);
+    EXPECT_EQ(bus_read16(0x202000), 0);
+    run(3);
+    expect_entries_spawned(14);
+    EXPECT_EQ(word(object + 0x30), 28);
+    EXPECT_EQ(bus_read16(0x202000), 0x4321);
+    EXPECT_EQ(word(object + slot::state), list_b);
+    run(3);
+    EXPECT_EQ(word(object + slot::state), single);
+    EXPECT_EQ(word(flow::event_running), 0);
+    expect_entries_spawned(14);
+}
+
 // List B: a full pool keeps the index and tries again three updates later, drawing the tile
-// block of index 26 on each try; a first negative word ends the list on the 57th update.
+// block of index 26 on each try; that entry is the last, and the end marker follows it. A first
+// negative word ends the list on the 57th update.
 TEST(StageCountdown, ListBRetriesAFullPoolWithoutLosingItsEntry) {
     FamilyRom rom = countdown_rom();
-    put_list(rom, list_b_records, list_b_positions, 16);
+    put_list(rom, tables_b, tables_b.room);
     FamilyTest t(rom);
     put_object(object, list_b);
     t.h.ram.w16(object + 0x30, 26);
@@ -175,9 +238,14 @@
     EXPECT_EQ(word(object + 0x30), 28);
     EXPECT_EQ(word(child_slot(0) + slot::x), 1013);
     EXPECT_EQ(word(child_slot(0) + slot::y), 513);
+    t.h.ram.w16(flow::event_running, 0xFFFF);
+    run(3);
+    EXPECT_EQ(word(object + slot::state), single);
+    EXPECT_EQ(word(flow::event_running), 0);
+    EXPECT_EQ(children(0x2010), 1u);
 
     FamilyRom empty = countdown_rom();
-    empty.rom.put16(list_b_records, 0x8000);
+    empty.rom.put16(tables_b.records, 0x8000);
     FamilyTest e(empty);
     put_object(object, list_b);
     e.h.ram.w16(object + 0x32, 56);
